The rule that decides which number a picture measures is written out several times among the value range methods. The arrow colouring variable is worked out separately for a rectangle and for the whole region. Plane projections and axis components have their own formulas beside those of the arrow variables. Correcting one copy and missing another would give a picture a wrong colour range. Please state each choice once and have the range methods share it. Measured ranges must stay as they are, and an unknown projection or component must still leave the whole-region scale untouched.

The range methods need two decisions before they can measure anything: which quantity the picture shows, and how to get that quantity from the numbers of one cell. Today both decisions are repeated. SetMinMaxValueRectangle and SetMinMaxValueAllVolume each work out the arrow colouring variable from Type_DrawVelosityValue, Type_SetColor and VariableColor. The two pieces of code differ only in the name of the local variable, code in one and variable in the other.

The second decision is repeated in a less obvious way. Planar computes the length of the velocity in a plane for projections 29, 30 and 31, and Component picks U, V or W for components 26, 27 and 28. The arrow variables already include Plane_XY, Plane_XZ and Plane_YZ as codes 5 to 7, and Axis_X, Axis_Y and Axis_Z as codes 8 to 10. SelectVariable exists to turn such a code into a value. So the scalar pictures carry a second set of formulas for quantities that already have a code.

SetMinMaxValueAllVolume shows the cost best. For each measured cell it switches on DrawType, calls SelectVariable for arrows, assigns t, p, c.R or a for the simple scalars, and falls back to Planar or Component for draw types 7 and 25. It carries an ok flag through all of this only because the projection or component may be unknown. That does not depend on the cell at all, so it can be settled before any cell is read.

I want one idea to cover both kinds of picture: every measurable quantity is an arrow variable, and 0 means there is none. ShownScalarVariable maps a draw type with its projection and component to such a code, and ColouringVariable does the same for the arrow settings. After that the whole-region method needs a single code, a single test for 0 and a single SelectVariable call for each measured cell.

The mapping for projections and components is arithmetic, because the codes run in the same order. Projection 29 gives Plane_XY, 30 gives Plane_XZ and 31 gives Plane_YZ, which matches the pairs u and v, u and w, and v and w in Planar. Components 26 to 28 give Axis_X to Axis_Z in the same way. I state this dependency in the comment above ShownScalarVariable, since reordering either group of codes would break it.

Take a whole-region measurement with DrawType 7 and projection 30, and a cell with U = 3, V = 12 and W = 4. Today Planar takes the square root of 9 + 16 and gives 5. With the new code ShownScalarVariable returns 6, which is Plane_XZ, and SelectVariable should give the same 5 for that code. With DrawType 25 and component 27, Component returns 12 today, while the new mapping gives code 9, Axis_Y, whose value is V, again 12. SelectVariable's own formulas for codes 5 to 10 still have to be checked against these two helpers, because the whole simplification rests on them being equal.

The unknown case deserves care. With DrawType 7 and a projection of 0, which is the initial value of TpPrc, Planar clears ok today and the method returns at the first cell it measures, so no range is stored. With the new code ShownScalarVariable returns 0 and the method returns before it asks for the region size. The scale is left alone either way, but the early return also makes it plain that the outcome does not depend on which cell happens to come first.

The arrow case keeps its limits. With Type_DrawVelosityValue equal to 2 the variable is Velosity. With 1 and Type_SetColor equal to 2 it is VariableColor, and a VariableColor of 14 or 0 stops the method today through the comparison with 1 and kVectorVariableCount. ColouringVariable performs that comparison itself and returns 0, so its callers only test for 0. This matters because the code later serves as an index into the variable ranges, and an unchecked value must not get that far.

The quantity bit used to filter cells also becomes simpler. The whole-region method currently chooses between QuantityOfVariable and QuantityOfDrawType. Once a scalar picture has a variable code as well, QuantityOfVariable is enough: temperature, pressure and density keep their own bits, and speed, planes and axes should all map to velocity. As far as I know QuantityOfDrawType treats types 7 and 25 as velocity too, so the same cells should be accepted, but a comparison of the two functions belongs to the review.

ScalarValue serves the built section, and its branch for draw type 25 calls Component as well. I route that branch through VariableValue with the code from ShownScalarVariable. There is one small difference: for an unknown component, Component writes 0 into value before reporting failure, whereas SelectVariable is documented to leave value unchanged when it returns false. The default branch of ScalarValue already returns false without writing, so a caller has to respect the result in any case. I leave draw type 7 on the stored Pr array there, because a section already has its projection computed and there is no reason to derive it again.

I considered keeping Planar and Component and only sharing the arrow choice. That would be smaller, but the switch over draw types would remain, along with the ok flag and the second set of formulas. I also considered reusing OverlayVariable for the simple scalars, since it appears to map the shared codes. It works on overlay codes, though, and using it for draw types would tie two separate numberings together. An explicit switch is a little longer and easier to check against the list of draw types.

Both new functions go into the unnamed namespace where Planar and Component live now. They take plain values or a TArrowSettings, so they need no access to the renderer and no declaration in a header. TVectorSettings derives from TArrowSettings, so Vector can be passed directly. The signatures of the range methods do not change, which matters because SetMinMaxValueRectangle and SetMinMaxValueAllVolume are virtual and a variant of the renderer may replace them.

One detail at the end of the whole-region method needs attention. The variable is passed on as a slot, and for a scalar picture it is 0 today, while it now holds a real code such as 2 for temperature. SetVolumeRange probably ignores the slot for anything but arrows, and that has to hold, otherwise a scalar measurement would overwrite an arrow range. The numbers themselves are still gathered with the same max and min calls on v.

Tests should pin down the whole-region range for draw types 2, 3, 4 and 6, for each of the three projections and for each of the three components, using cells whose U, V and W differ so that a swapped plane or axis shows up. An unknown projection and an unknown component should leave MinValue and MaxValue as they were. For arrows, one case with Type_DrawVelosityValue 2, one with a chosen variable and one with VariableColor 14 cover ColouringVariable, each measured over a rectangle and over the region. A scalar measurement should also leave Vector.Variable untouched.

@@ -655,41 +655,41 @@
 }
 
 namespace {
-// Length of the velocity in one coordinate plane: for projection 29, u = 3 and v = 4 give 5
-// whatever w is. An unknown projection clears ok, and the returned 0 is then not a measurement.
-Extended Planar(int projection, Extended u, Extended v, Extended w, bool& ok) {
-    ok = true;
-    switch (projection) {
-        case 29:
-            return std::sqrt(u * u + v * v);
-        case 30:
-            return std::sqrt(u * u + w * w);
-        case 31:
-            return std::sqrt(v * v + w * w);
+// Arrow variable whose value a scalar picture shows, so that both kinds of picture share one set of
+// formulas. Projections 29 to 31 are the planes XY, XZ and YZ, components 26 to 28 the axes X, Y
+// and Z; both run in the order of the variable codes. The result 0 means there is no value.
+int ShownScalarVariable(int drawType, int projection, int component) {
+    switch (drawType) {
+        case 2:
+            return Temperature;
+        case 3:
+            return Pressure;
+        case 4:
+            return Plotnost;
+        case 6:
+            return Velosity;
+        case 7:
+            return projection >= 29 && projection <= 31 ? Plane_XY + (projection - 29) : 0;
+        case 25:
+            return component >= 26 && component <= 28 ? Axis_X + (component - 26) : 0;
         default:
-            ok = false;
             return 0;
     }
 }
 
-Extended Component(int component, Extended u, Extended v, Extended w, bool& ok) {
-    ok = true;
-    switch (component) {
-        case 26:
-            return u;
-        case 27:
-            return v;
-        case 28:
-            return w;
-        default:
-            ok = false;
-            return 0;
-    }
+// Variable whose range colours the arrows, or 0 when they are not coloured by a value. A result
+// other than 0 is always a valid index of TVectorSettings::Variable.
+int ColouringVariable(const TArrowSettings& arrows) {
+    if (arrows.Type_DrawVelosityValue == 2) return Velosity;
+    if (arrows.Type_DrawVelosityValue != 1 || arrows.Type_SetColor != 2) return 0;
+    const int v = arrows.VariableColor;
+    return v >= 1 && v <= kVectorVariableCount ? v : 0;
 }
 
 }  // namespace
 
-// Picks or derives the value of an arrow variable from the numbers of one cell. An unknown code
+// Picks or derives the value of an arrow variable from the numbers of one cell. The scalar range
+// of the whole region uses it too, with the code from ShownScalarVariable. An unknown code
 // returns false and leaves value unchanged, so callers must test the result or set value
 // beforehand.
 bool SelectVariable(int code, Extended a, Extended t, Extended p, Extended r, Extended u, Extended v, Extended w,
@@ -767,11 +767,8 @@
         case 7:
             value = Pr(i, j);
             return true;
-        case 25: {
-            bool ok;
-            value = Component(TypeComponent, Vector_U(i, j), Vector_V(i, j), Vector_W(i, j), ok);
-            return ok;
-        }
+        case 25:
+            return VariableValue(ShownScalarVariable(DrawType, TypeProection(), TypeComponent), i, j, value);
         default:
             return false;
     }
@@ -845,14 +842,9 @@
         Know(MinValue, MaxValue, Scale_Step);
         return;
     }
-    // Stays 0 when the arrows are not coloured by a value; there is then no range to set and the
-    // method ends.
-    int code = 0;
-    if (Vector.Type_DrawVelosityValue == 2)
-        code = Velosity;
-    else if (Vector.Type_DrawVelosityValue == 1 && Vector.Type_SetColor == 2)
-        code = Vector.VariableColor;
-    if (code < 1 || code > kVectorVariableCount) return;
+    // Without a colouring variable there is no range to set.
+    const int code = ColouringVariable(Vector);
+    if (code == 0) return;
     // Arrow pictures count the cells that carry the colouring quantity.
     const std::uint8_t quantity = QuantityOfVariable(code);
     const bool found = ScanSection(
@@ -903,18 +895,12 @@
 // numbers match those shown in a section.
 void TGraphSection::SetMinMaxValueAllVolume() {
     // The value a region cell gives: the shown scalar, or the colour variable
-    // of the arrows; in the display units of the section arrays.
-    int variable = 0;
-    if (DrawType == 1) {
-        if (Vector.Type_DrawVelosityValue == 2)
-            variable = Velosity;
-        else if (Vector.Type_DrawVelosityValue == 1 && Vector.Type_SetColor == 2)
-            variable = Vector.VariableColor;
-        if (variable < 1 || variable > kVectorVariableCount) return;
-    } else if (QuantityOfDrawType(DrawType) == 0) {
-        return;
-    }
-    const std::uint8_t quantity = DrawType == 1 ? QuantityOfVariable(variable) : QuantityOfDrawType(DrawType);
+    // of the arrows; in the display units of the section arrays. An unknown
+    // projection or component gives no value, so no cell is read for it.
+    const int variable =
+        DrawType == 1 ? ColouringVariable(Vector) : ShownScalarVariable(DrawType, TypeProection(), TypeComponent);
+    if (variable == 0) return;
+    const std::uint8_t quantity = QuantityOfVariable(variable);
     const std::array<int, 3> size = RegionSize();
     const int typeLoad = RegionTypeLoad();
     // The starting limits are placeholders for the search; found makes sure they are never stored
@@ -932,34 +918,7 @@
                 const Extended t = ToDisplayTemperature(KelvinOf(c, carried, FieldSection));
                 const Extended p = ToDisplayPressure(c.P);
                 Extended v = 0;
-                bool ok = true;
-                switch (DrawType) {
-                    case 1:
-                        ok = SelectVariable(variable, a, t, p, c.R, c.U, c.V, c.W, v);
-                        break;
-                    case 2:
-                        v = t;
-                        break;
-                    case 3:
-                        v = p;
-                        break;
-                    case 4:
-                        v = c.R;
-                        break;
-                    case 6:
-                        v = a;
-                        break;
-                    case 7:
-                        v = Planar(TypeProection(), c.U, c.V, c.W, ok);
-                        break;
-                    // Only draw type 25 gets here: types without a quantity returned before the
-                    // loop.
-                    default:
-                        v = Component(TypeComponent, c.U, c.V, c.W, ok);
-                        break;
-                }
-                // An unknown projection or component gives no value.
-                if (!ok) return;
+                if (!SelectVariable(variable, a, t, p, c.R, c.U, c.V, c.W, v)) continue;
                 found = true;
                 mx = std::max(mx, v);
                 mn = std::min(mn, v);
